The kill test in the catalogue fault tests always draws the same waits and always kills the writer 100 times per file. Nobody can search longer for a rare torn write, or try other moments, without changing the source. Let VEK_TEST_SEED choose the random start and VEK_TEST_KILLS the number of kills per file, from 1 to 1000. With neither set, the test runs as it does today. A value that is not a whole number in range must fail the test instead of being ignored, and a failure inside the kill runs should state both values so that it can be repeated.

The test seeds `std::mt19937` with the literal 20261206 and loops `run` up to the literal 100 for each of the two files. That is a good default, because an ordinary test run costs the same every time and draws the same sequence of waits. It also means that every execution samples the same 200 waits. Only the scheduling of the machine varies where the kill falls, so running the test again explores much less than it seems to.

A test that kills a process at random moments is most useful when someone can leave it running with other starts and more kills, for example after a change to how the catalogue writes its lines. Today that requires changing two literals in the loop and the generator, plus the 100 in the final `EXPECT_EQ(kills, 100)`, and rebuilding. I want both numbers to come from the environment, under the names `VEK_TEST_SEED` and `VEK_TEST_KILLS`. The `VEK_TEST_` prefix suits settings that only the tests read.

I considered drawing a fresh seed from `std::random_device` on every run. It would explore more without anyone asking, but it would make the ordinary suite unpredictable, and the comment beside the generator says that the fixed start is deliberate. Keeping 20261206 and 100 as the values used when nothing is set preserves that intent. A command-line flag is the other route, but it would need handling in the test program's `main`, which is outside this file's job, whereas an environment variable reaches the test under any runner.

The reading belongs in one small helper, `ReadSetting`, which takes the variable name, the permitted range and a reference that already holds the default. If the variable is not set, it returns and the default stands. Otherwise it parses with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text and that the number lies in the range. `std::atoi` would be shorter, but it turns a typing mistake into some number and gives no sign of it.

A bad value has to be a failure and not a fallback. If someone sets `VEK_TEST_KILLS=5oo`, the parser reads 5 and stops at the first letter, so `stop` differs from `end`. The test then fails with `VEK_TEST_KILLS="5oo" is not a whole number from 1 to 1000`. Falling back to 100 would produce a green result that the person takes for a long search. A variable that is set but empty fails in the same way, since there are no digits to read. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before any writer is started.

The bounds need a reason each. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes, so 4294967295 is accepted and 4294967296 is refused as out of range. A minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type. For the kills, zero would let the test pass without testing anything, so the minimum is 1. The maximum is 1000 because the file is written afresh only once per format and then grows from run to run, so each later load has more to read. The catalogue also refuses files above 256 MB, and an unlimited count could in principle run towards that limit.

With `VEK_TEST_SEED=7` and `VEK_TEST_KILLS=500`, the present code ignores both and does 100 kills per file from the start 20261206. Under the new code the generator starts from 7, each file gets 500 kills, and the last check expects `kills` to equal 500. With neither variable set, the generator still receives 20261206, the loop still ends at 100, and the check still compares with 100.

A failure must say how to get back to it. The existing messages give the file name and the run, but not the start. One `SCOPED_TRACE` after both settings are read attaches a line such as `repeat with VEK_TEST_SEED=7 VEK_TEST_KILLS=500` to any failure in the rest of the test, which avoids extending each message. Both values are needed, because one generator serves both files: a different number of kills in the GB18030 file shifts the waits that the UTF-8 file receives.

The comment "a fixed start, so a failure repeats" promises slightly too much, so I want to reword it while I am there. The same start repeats the waits, but the point in a write at which the signal arrives still depends on the machine, and a failure may need several tries. The comment above the test also states 100 kills per file as a fact, so it has to say that this is the default. The opening comment of the file is the natural place to document the two variables.

None of the checks on the catalogue's lines should change, since the settings affect only how often and when the writer is killed. `run` stays an `int`, because it is handed to the writer as it is now. The count is therefore converted once, which is safe with a maximum of 1000. What remains to try by hand is one run with both variables set and one with a mistyped value. The default run covers the rest.

@@ -3,6 +3,11 @@
 // against a second opener is shown within one process (flock locks the open
 // file description, so a second open there is refused as in another program:
 // unit_catalogue_test.cpp).
+//
+// Two environment variables widen the search for a bad moment:
+//   VEK_TEST_SEED   the start of the random waits (default 20261206)
+//   VEK_TEST_KILLS  the kills per file, 1 to 1000 (default 100)
+// A failure names both; the waits repeat only when both are given again.
 
 // The writer is a second process made by fork.
 #if !defined(_WIN32)
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,24 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Puts the whole number that the environment variable holds into value, which
+// keeps its default when the variable is not set. Any other text, or a number
+// outside least..most, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+void ReadSetting(const char* variable, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+        << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << most;
+    value = given;
+}
 
 std::vector<UnitEntry> EntriesOf(const UnitCatalogue& c) {
     std::vector<UnitEntry> entries;
@@ -77,13 +104,22 @@
     ::_exit(0);
 }
 
-// A writer is killed at random moments, 100 times in a GB18030 file and 100
-// times in a UTF-8 one. Every line it reported as appended, and every line
-// that was there before, reads back unchanged and the file still loads; the
-// one line being written when the kill came may be whole, cut short or
-// missing.
+// A writer is killed at random moments, by default 100 times in a GB18030
+// file and 100 times in a UTF-8 one. Every line it reported as appended, and
+// every line that was there before, reads back unchanged and the file still
+// loads; the one line being written when the kill came may be whole, cut
+// short or missing.
 TEST_F(CatalogueFaults, WriterKilledDuringAppendsNeverDamagesEarlierLines) {
-    std::mt19937 random(20261206);  // a fixed start, so a failure repeats
+    std::uint32_t seed = 20261206;
+    std::uint32_t killsPerFile = 100;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEK_TEST_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEK_TEST_KILLS", 1, 1000, killsPerFile));
+    const int runs = static_cast<int>(killsPerFile);
+    SCOPED_TRACE("repeat with VEK_TEST_SEED=" + std::to_string(seed) +
+                 " VEK_TEST_KILLS=" + std::to_string(runs));
+    // The same start repeats the waits; where in a write the kill then falls
+    // depends on the machine, so a failure may need several tries.
+    std::mt19937 random(seed);
     const struct {
         const char* name;
         std::string start;
@@ -100,7 +136,7 @@
             earlier = EntriesOf(c);
         }
         int kills = 0;
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < runs; ++run) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t child = ::fork();
@@ -137,7 +173,7 @@
             }
             earlier = now;  // a line cut short is now an earlier line too
         }
-        EXPECT_EQ(kills, 100) << file.name;
+        EXPECT_EQ(kills, runs) << file.name;
     }
 }
 
